The message round-trip benchmark ignores every failure while its rig sets up the simulator and opens the device, so a broken setup leaves it waiting without a word. When setup fails, the benchmark should be skipped with the stage and the reason or result code, so the cause is readable.

The `Rig` constructor hands a local `error` string to `listen_tcp`, `KD_create` and `KD_open`, but it never reads the string and checks nothing that the three calls return. It then runs the loop until `opened.count > 0`. `KD_open` calls back only when it answers 1, so an open that does not start leaves that `run_until` waiting for a completion that never comes. If the open starts but completes with a failure, the constructor ends normally and `BM_RbaRoundTrip` goes on to its heartbeats. A device that is not open refuses these without a callback, so the wait probably just moves there.

A constructor cannot return a status, so I keep the outcome in a `failure` member of `Rig`, which stays empty when the device opened. The benchmark body holds the `benchmark::State`, so it is the right place to pass that text to `SkipWithError` and return. Throwing from the constructor would skip `~Rig`, and with it `KD_deinit` and the flow reset. An early return still counts as a finished construction, so the destructor runs, and `KD_destroy` accepts an empty pointer when no device was made. I store the text separately from `error` because I do not want to depend on the library clearing that string after a success.

Take a `KD_open` that answers 12 with "Device failed to open connection". At present the text is dropped and the constructor waits. With the change, `failure` is "open not started: Device failed to open connection" and the benchmark is skipped with it. If the open starts and completes with result 19, the present code moves on to the timed loop, whereas the new code reports "open ended with result 19". The result is cast to `int` so that the number prints whatever the enum's underlying type is.

When the simulator has its own thread, `setup` may write `failure` there. `thread->call` has to finish before the constructor continues, as the existing read of `tcp_port()` already requires. An open that starts but never completes still waits as before, because I add no time limit. A check should confirm that both `sim_thread` variants still run when setup succeeds, and that a refused open yields a skipped benchmark with its reason.

@@ -65,18 +65,30 @@
     std::string error;
     auto setup = [&] {
       sim = std::make_unique<rbasim::RbaSim>(*sim_loop);
-      sim->terminal().listen_tcp(0, error);
+      if (!sim->terminal().listen_tcp(0, error)) failure = "simulator does not listen: " + error;
     };
     if (thread) {
       thread->call(setup);
     } else {
       setup();
     }
+    if (!failure.empty()) return;
     dev = KD_create(loop, KD_CONN_IP, KD_DEV_TYPE_INGENICO_RBA, "127.0.0.1:" + std::to_string(sim->terminal().tcp_port()),
                     nullptr, 0, &error);
+    if (!dev) {
+      failure = "no device: " + error;
+      return;
+    }
     Done opened;
-    KD_open(dev.get(), Done::cb, &opened, &error);
+    // Only an open that started calls back.
+    if (KD_open(dev.get(), Done::cb, &opened, &error) != KD_RESULT_SUCCESS) {
+      failure = "open not started: " + error;
+      return;
+    }
     loop.run_until([&] { return opened.count > 0; });
+    if (opened.result != KD_RESULT_SUCCESS) {
+      failure = "open ended with result " + std::to_string(static_cast<int>(opened.result));
+    }
   }
   ~Rig() {
     KD_destroy(std::move(dev), nullptr, nullptr);
@@ -94,11 +106,16 @@
   std::unique_ptr<base::LoopThread> thread;
   std::unique_ptr<rbasim::RbaSim> sim;
   std::unique_ptr<KD_dev_t> dev;
+  std::string failure;  // why the device is not open; empty when it is
 };
 
 // One RBA request and its reply, each frame ACKed, through the engine and the message layer.
 void BM_RbaRoundTrip(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
   Done done;
   for (auto _ : state) {
     const int before = done.count;
